The list update tests mostly judge a failed fetch by the status text "Using Cached Sound Library". The same text appears when the cache is new enough and nothing is fetched, so a test can pass without the refused document ever being requested. The test for a list above the size limit looks exposed to exactly this. Make the tests for refused lists, too-large lists and bad answers prove that the address was asked. Also cover a cache dated in the future, one that is a second old, a fetch still in progress, and a stopped server with a good cache.

The weakness starts with a text that has two meanings. When CSoundLibrary fetches something it cannot use, the status bar ends on "Using Cached Sound Library". When the cached copy is from the current second and the update is not forced, nothing is fetched and the status bar ends on the same text. The cache file's bytes and the catalogue's date are also equal in both situations. A test that checks only these three results cannot tell a refused document from one that was never requested.

The size limit test shows what this can hide. It builds the fixture with std::nullopt for the served document, then writes the list into the server folder with m_scratch.Write and lengthens it with truncate. The fixture points the list address at its local server only once something is served, and until then the address leads nowhere. Writing through m_scratch does not count as serving. The update therefore most likely fails because it has no usable address, and the 64 MiB limit is never reached.

The remedy is to go through fixture.Serve, which writes the list and gives the address a server, and then to lengthen fixture.ServedFile(). The size stays 64 * 1024 * 1024 + 1, so the file is still one byte above 64 MiB. Under the present lines the outcome is the old cache, with nothing to show where the attempt ended. Under the new lines the outcome is the same old cache, but the server must also have been asked for "/list.xml" once.

That needs a way to see requests, and CLibraryServer already keeps one: GetRequestLog returns the requested paths as the clients sent them. A small helper, RequestsOf, counts how often one path occurs in that log. I prefer counting one path to comparing the whole log, because a test should not depend on other requests, such as a readiness probe at server start if there is one. std::count needs the algorithm header, so that include comes along.

An alternative is to check the status bar for "Updating Sound Library..." before the final text. It does not settle the question, because that text announces the attempt and says nothing about whether a server was reached. Changing the program's texts so that the two situations differ would alter what users see for the sake of a test. The request log is the direct evidence, and the tests already own the server.

The loop over documents that are no list gets the same proof. Each row has its own fixture and its own server, and the fixture runs one update in its constructor, so exactly one request for "/list.xml" is the right expectation. The row with an empty body matters here too: an empty std::string is still a served document, so it is requested and refused like the others.

The loop over misbehaving addresses needs a looser count. The paths differ, so each round counts requests for its own path. The path "/_loop" presumably redirects back to itself, and the client may then ask for it several times before it gives up. I therefore expect more than zero requests and leave the exact number open, since the redirect limit is not what this test is about.

The cache age test has a gap of a different kind. Its name promises a cache from this second or the future, yet its body sets m_now only to the file's own modification time. A comparison written as equality would pass it. I run the unforced update with the library's clock at the file's time, one second behind it and one hour behind it, and each round must leave the request count at zero. The forced update that follows must bring the count to one.

With numbers, suppose the cache file's time is 10000. The present lines try only m_now = 10000 and see "cached". The new lines try 10000, 9999 and 6400, and see "cached" with no request each time. A separate test then sets the clock to 10001 without forcing: the copy is one second old, so the list is fetched, the date becomes "served" and the count is one. UpdateList is documented to fetch unless the copy is from this second or the future, so 10001 is the first value that must fetch.

That second test continues with one more step. After the fetch the cache file is new, so I set the clock to its new modification time and update again without forcing. The date stays "served", the status text becomes the cached one, and the count stays at one. This ties the skip to the fetched copy as well, and shows in a single test that the same final text goes with a good list that simply was not fetched twice.

The held-back update has a similar blind spot before it starts. The test sees an empty status bar, which shows that no update has announced itself. Expecting zero requests at that point also rules out a fetch that runs silently, and silence on the network is what a window that delays the update relies on.

No test looks at the library while a fetch is under way in these places, although a slow server is the moment when a premature replacement would hurt. The server can hold a response back under "/_hold/<sent>/<total>/<token>". I hold the update with updateLater, point the address at "/_hold/10/100/list", start the update and wait with PumpUntil until the request is in the log. At that moment the catalogue must still say "cached", the cache file must be unchanged and the listener must not have been called. After Release the hundred bytes turn out to be no list, so the cache stays and the listener hears of it once. I use EXPECT rather than ASSERT there, so that the listener is always removed before it is destroyed.

The first start with an unreachable server runs without any cache file, so about the cache file it shows only that the missing copy stays missing. A stopped server with a good cache deserves its own test: the update keeps the bytes and the date, leaves neither ".new" nor ".new.tmp", and a later update takes the list once a server answers. Both tests need an address whose server has stopped, so the block that makes one moves into a helper, StoppedServerAddress. The first start test keeps its remaining lines, including its reason for doing without the fixture.

The opening comment of the tests says that results are read only once the library is idle. The held response makes that untrue, so the comment has to mention the exception, and it is also the right place to explain why the request log is consulted. What still has to be checked is the time the size limit test takes, because it now probably moves up to 64 MiB over loopback. I expect that to be acceptable, and it is the price of testing the limit at all.

@@ -3,9 +3,13 @@
  * update fetches the served one, and only a proper list may replace the cache file and the
  * catalogue. Most tests give the fixture a cached and a served document, either of which may be
  * absent, run an update and compare the status bar, the cache file's bytes and the catalogue's
- * date. An update goes on after the call that starts it, so results are read only once the library
- * is idle. The list address comes from an environment variable that tests override for a scope.
+ * date. The status bar ends on the same text for a list that was refused and for one that was never
+ * asked for, so the server's request log is what tells the two apart. An update goes on after the
+ * call that starts it, so results are read only once the library is idle, or while the server holds
+ * its answer back. The list address comes from an environment variable that tests override for a
+ * scope.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/thread.h>
@@ -33,6 +37,22 @@
     return ListDocument("<sound_libraries><lib name='" + libraryName + "' type='piano'/>"
                         "</sound_libraries>",
                         date);
+}
+
+// How often the server was asked for exactly that path.
+std::ptrdiff_t RequestsOf(const CLibraryServer& server, const std::string& path)
+{
+    const std::vector<std::string> log = server.GetRequestLog();
+    return std::count(log.begin(), log.end(), path);
+}
+
+// A well-formed list address at which no server answers any more: the server lives only inside
+// this function, and its address is kept beyond it.
+std::string StoppedServerAddress()
+{
+    CScratchFolder root;
+    CLibraryServer gone(root.GetPath());
+    return gone.Url("/list.xml");
 }
 
 TEST(UpdateList, FirstStartOfflineUsesTheEmptyCacheAndStillTellsTheListeners)
@@ -77,6 +97,8 @@
     // Holding back the update does not hold back the cached list, which is in use at once.
     EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "cached");
     EXPECT_TRUE(fixture.m_statusBar.Texts().empty());
+    // Nor is the list fetched without a word in the status bar.
+    EXPECT_EQ(RequestsOf(fixture.Server(), "/list.xml"), 0);
     const Texts oneUpdate{{"Updating Sound Library...", 0}, {"Sound Library Updated", 0}};
     // The second start must add nothing: after both rounds the status bar holds the same two
     // texts, not four.
@@ -95,15 +117,70 @@
     CLibraryFixture fixture(std::nullopt, std::nullopt);
     fixture.m_scratch.Write("user/morvane.xml", OneLibrary("cached", "Old"));
     fixture.Serve(OneLibrary("served", "Fresh"));
-    // The library's clock is set to the cache file's own time, an age of zero seconds. A normal
-    // update then keeps the cache even though another list is being served.
+    // The library's clock is set to the cache file's own time, an age of zero seconds, and then
+    // behind it, so that the file comes from the future. A normal update keeps the cache each time
+    // even though another list is being served, and does not ask for that list.
+    const std::int64_t written = wxFileModificationTime(fixture.CacheFile());
+    for (const int clockOffset : {0, -1, -3600}) {
+        SCOPED_TRACE(clockOffset);
+        fixture.m_now = written + clockOffset;
+        fixture.Update(false);
+        EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "cached");
+        EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Using Cached Sound Library");
+        EXPECT_EQ(RequestsOf(fixture.Server(), "/list.xml"), 0);
+    }
+    fixture.Update(true);  // forced: fetched whatever the age
+    EXPECT_EQ(RequestsOf(fixture.Server(), "/list.xml"), 1);
+    EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "served");
+    EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Sound Library Updated");
+}
+
+// The other side of the limit: one second is old enough for a fetch that nobody forces.
+TEST(UpdateList, ACacheOneSecondOldIsFetchedAgainAndThenLeftAlone)
+{
+    CLibraryFixture fixture(OneLibrary("cached", "Old"), std::nullopt);
+    fixture.Serve(OneLibrary("served", "Fresh"));
+    fixture.m_now = wxFileModificationTime(fixture.CacheFile()) + 1;
+    fixture.Update(false);
+    EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "served");
+    EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Sound Library Updated");
+    EXPECT_EQ(RequestsOf(fixture.Server(), "/list.xml"), 1);
+    // The fetched copy is a new file. With the clock at its time the next update reads it and
+    // sends no second request.
     fixture.m_now = wxFileModificationTime(fixture.CacheFile());
     fixture.Update(false);
+    EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "served");
+    EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Using Cached Sound Library");
+    EXPECT_EQ(RequestsOf(fixture.Server(), "/list.xml"), 1);
+}
+
+// A slow server must not take the list away from the user while its answer is on the way.
+TEST(UpdateList, TheCachedListStaysInUseWhileTheFetchRuns)
+{
+    const std::string cached = OneLibrary("cached", "Old");
+    CLibraryFixture fixture(cached, std::nullopt,
+                            [](CSoundLibrary::SSetup& setup) { setup.updateLater = true; });
+    CCountingListener listener;
+    fixture.Library().AddListener(&listener);
+    // The cache is one second old, so the update fetches.
+    fixture.m_now = wxFileModificationTime(fixture.CacheFile()) + 1;
+    // The server sends 10 of 100 bytes and keeps the rest until the token "list" is released.
+    const std::string held = "/_hold/10/100/list";
+    CEnvOverride address(kListAddressVariable, fixture.Server().Url(held));
+    fixture.Library().StartListUpdate();
+    EXPECT_TRUE(PumpUntil([&] { return RequestsOf(fixture.Server(), held) > 0; }));
+    EXPECT_EQ(fixture.m_statusBar.Texts(), (Texts{{"Updating Sound Library...", 0}}));
     EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "cached");
+    EXPECT_EQ(ReadFile(fixture.CacheFile()), cached);
+    EXPECT_EQ(listener.m_updates, 0);
+    fixture.Server().Release("list");
+    EXPECT_TRUE(WaitIdle(fixture.Library()));
+    // The hundred bytes are no list, so the update ends with the copy it began with.
     EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Using Cached Sound Library");
-    fixture.Update(true);  // forced: fetched whatever the age
-    EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "served");
-    EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Sound Library Updated");
+    EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "cached");
+    EXPECT_EQ(ReadFile(fixture.CacheFile()), cached);
+    EXPECT_EQ(listener.m_updates, 1);
+    fixture.Library().RemoveListener(&listener);
 }
 
 // What the address may serve instead of a list: none of it may replace a good cache.
@@ -130,6 +207,8 @@
         // The five are the server folder with its list and the user folder with DownloadTemp and
         // the cache.
         EXPECT_EQ(fixture.m_scratch.List().size(), 5u);  // no temporary left behind
+        // All of the above would also hold if the document had never been asked for.
+        EXPECT_EQ(RequestsOf(fixture.Server(), "/list.xml"), 1);
     }
 }
 
@@ -137,11 +216,14 @@
 {
     const std::string cached = OneLibrary("cached", "Old");
     CLibraryFixture fixture(cached, std::nullopt);
-    const wxString served = fixture.m_scratch.Write("server/list.xml", OneLibrary("big", "Big"));
+    // Serve also points the list address at the server. A file merely written into the server's
+    // folder would not be fetched, and the cache would stay for that reason alone.
+    fixture.Serve(OneLibrary("big", "Big"));
     // truncate lengthens the file to 67,108,865 bytes, one more than 64 MiB, by filling up with
     // zeros. Nothing that large has to be written, and the file still begins with a valid list.
-    ASSERT_EQ(::truncate(served.fn_str(), 64 * 1024 * 1024 + 1), 0);
+    ASSERT_EQ(::truncate(fixture.ServedFile().fn_str(), 64 * 1024 * 1024 + 1), 0);
     fixture.Update(true);
+    EXPECT_EQ(RequestsOf(fixture.Server(), "/list.xml"), 1);
     EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Using Cached Sound Library");
     EXPECT_EQ(ReadFile(fixture.CacheFile()), cached);
     EXPECT_FALSE(wxFileExists(fixture.CacheFile() + ".new"));
@@ -166,6 +248,9 @@
         EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Using Cached Sound Library");
         EXPECT_EQ(ReadFile(fixture.CacheFile()), cached);
         EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "cached");
+        // The address was really asked. How often is left open, because a client that follows a
+        // redirect loop may ask for the same path again.
+        EXPECT_GT(RequestsOf(fixture.Server(), path), 0);
         // Neither the fetched file nor the partial one beside it may stay after a failure.
         EXPECT_FALSE(wxFileExists(fixture.CacheFile() + ".new"));
         EXPECT_FALSE(wxFileExists(fixture.CacheFile() + ".new.tmp"));
@@ -181,15 +266,7 @@
 
 TEST(UpdateList, FirstStartWithTheServerUnreachableUsesTheCache)
 {
-    std::string address;
-    {
-        // The server lives only inside this block. Its address is kept beyond it, so the library
-        // gets a well-formed address at which the server no longer answers.
-        CScratchFolder root;
-        CLibraryServer gone(root.GetPath());
-        address = gone.Url("/list.xml");
-    }
-    CEnvOverride unreachable(kListAddressVariable, address);
+    CEnvOverride unreachable(kListAddressVariable, StoppedServerAddress());
     CScratchFolder scratch;
     CRecordingStatusBar statusBar;
     // Built without the fixture, because no fixture server may stand in for the one that is gone.
@@ -201,6 +278,28 @@
     EXPECT_EQ(statusBar.Texts(), (Texts{{"Updating Sound Library...", 0},
                                         {"Using Cached Sound Library", 0}}));
     EXPECT_FALSE(wxFileExists(scratch.Path("user/morvane.xml")));
+}
+
+TEST(UpdateList, AStoppedServerKeepsTheCacheUntilAServerAnswersAgain)
+{
+    const std::string cached = OneLibrary("cached", "Old");
+    CLibraryFixture fixture(cached, std::nullopt);
+    {
+        CEnvOverride unreachable(kListAddressVariable, StoppedServerAddress());
+        fixture.Update(true);
+        EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Using Cached Sound Library");
+        EXPECT_EQ(ReadFile(fixture.CacheFile()), cached);
+        EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "cached");
+        EXPECT_FALSE(wxFileExists(fixture.CacheFile() + ".new"));
+        EXPECT_FALSE(wxFileExists(fixture.CacheFile() + ".new.tmp"));
+    }
+    // The failed connection leaves nothing behind that would hinder the next update.
+    const std::string served = OneLibrary("served", "Fresh");
+    fixture.Serve(served);
+    fixture.Update(true);
+    EXPECT_EQ(fixture.m_statusBar.Texts().back().first, "Sound Library Updated");
+    EXPECT_EQ(ReadFile(fixture.CacheFile()), served);
+    EXPECT_EQ(fixture.Library().GetCatalogue().GetListDateTime(), "served");
 }
 
 TEST(UpdateList, TheListOverHttpsNeedsATrustedCertificate)
